The UTF-8 check that file text must pass before it is handed out steps through ASCII one byte at a time, so long ASCII stretches cost a full loop turn per byte. Its rules for multi-byte sequences are also spread over nested branches that set a length and two bounds, which makes them hard to compare with the Unicode definition. Rework the check so that ASCII runs are passed in larger steps and the sequence rules can be read in one place. The verdict for any input must stay exactly as it is today.

The scan is one loop over the index i. It reads a lead byte, and when that byte is below 0x80 it increments i by one and starts the next turn. Otherwise a chain of conditions sets length, low and high, and the code after the chain uses those three values to check the remaining bytes of the sequence. The result is correct as far as I can tell, so this is a rewrite for speed and readability, not a repair of wrong verdicts.

The first weakness is the ASCII path. Each ASCII byte costs a bounds check, a load, a comparison and a jump back to the top. TJCache and TJChapterFile both hand out file contents through readUTF8, so the scan runs over whole cached files. Cached responses probably contain a good deal of ASCII markup, while chapter text is probably mostly multi-byte. The ASCII gain therefore depends on the file, and I do not want the multi-byte path to pay much for it.

The second weakness is how the rules are written. The default second-byte range is 0x80 to 0xBF, and the nested branches then narrow it for the leads E0, ED, F0 and F4. To check that against the Unicode definition, a reader has to combine the outer branch, the inner branch and the defaults in their head. The definition itself is a small table of lead ranges, each with a length and a range for the second byte, so the code can simply have that shape.

I therefore put the rules into kLeadRanges, eight rows that hold the first and last lead, the length, and the bounds low and high. The plain ranges E1 to EC, EE to EF and F1 to F3 get rows of their own beside the four special leads. The rows do not overlap, so the order of the search cannot change which one is found. findLeadRange returns the matching row or a null pointer, and the null case replaces the final else that refuses the byte.

A table with 256 entries indexed by the lead would avoid the search. However, it would need either a long literal that nobody can proofread or code that builds it from the same eight rows. The linear search is short, and the leads E1 to EC, which cover most Chinese text, match at the third row. I prefer the version that can be compared with the standard by eye, and a direct index can still be derived from these rows later if measurement calls for it.

For ASCII I add skipAscii, which loads eight bytes into a std::uint64_t and tests them against a mask with the top bit of each byte set. If no top bit is set, all eight bytes are ASCII and i moves by eight. The load goes through std::memcpy, because the position has no guaranteed alignment and a pointer cast would break the aliasing rules. Byte order does not matter, since the mask is the same for every byte and I only ask whether any top bit is set, not which one.

When a word contains a non-ASCII byte, or fewer than eight bytes remain, a byte loop finishes the run. That loop takes at most seven steps: either the failed word stops it within those eight bytes, or the input ends first. The main loop calls skipAscii only when the current lead is below 0x80, so the index always advances and the loop cannot stall. It also means that consecutive multi-byte sequences never attempt a word load, which keeps the cost away from Chinese text without spaces.

Twenty ASCII bytes show the difference. Under the present lines the main loop turns twenty times, adding one to i each time. Under the new lines one call to skipAscii passes two words, which brings i to 16, and then four single bytes, which brings it to 20. The main loop ends after that one turn, and the input is accepted in both versions.

A mixed input exercises the boundary: seven ASCII letters followed by E4 BD A0, ten bytes in all. The first word covers positions 0 to 7 and includes E4, so the mask test fails and the byte loop stops at 7. The lead E4 matches the row E1 to EC with length 3, and three bytes remain, so the length check passes. BD lies within 0x80 to 0xBF, A0 is a valid continuation byte, and i becomes 10. The present code reaches the same verdict after seven single steps.

The refusals have to survive as well. E4 BD alone has length 3 but only two bytes left, so it is refused before the missing byte is read, as it is now. ED A0 80 finds the row for ED, whose upper bound is 0x9F, and A0 exceeds it, which matches the present branch that lowers high for ED. C0, C1, a stray continuation byte and F5 or above have no row and are refused at the null check. I keep the comment that explains C0 and C1 and place it there, because a missing row is otherwise a silent way to express a rule.

Little else has to change. The file needs cstdint for the word type, cstring for std::memcpy and iterator for std::begin and std::end, and the opening comment should mention how the scan works now. The helpers and the table stay in an unnamed namespace, because no caller needs them. I make length a size_t so that it compares cleanly with the number of remaining bytes and with the loop index k.

TJCachePathTest already checks isValidUTF8 against a set of byte strings, and those expectations should hold unchanged. A useful addition would place a multi-byte character after zero to nine ASCII bytes, so that it falls at every position of a word and across the boundary to the next one, in both a valid and a truncated form. Both edges of each table row are also worth pinning, for example F4 8F BF BF accepted and F4 90 80 80 refused. I would measure the speed separately on real cache files and not assert it in a unit test.

@@ -1,15 +1,66 @@
 /*
  * Checks an id character by character, joins it to a folder and compares the normalized result
  * with the caches folder part by part, without asking the file system about the built path.
- * Reading is separate: a file's bytes are handed out only after a full UTF-8 scan.
+ * Reading is separate: a file's bytes are handed out only after a full UTF-8 scan, which passes
+ * ASCII runs a word at a time and takes the rules for longer sequences from a table.
  */
 #include "core/store/TJCachePath.h"
 
 #include "platform/foundation/Sandbox.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <iterator>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The lead bytes `first` to `last` start a sequence of `length` bytes whose second byte lies in
+// `low` to `high`. Any further byte is a plain continuation byte, 80 to BF.
+struct LeadRange {
+    unsigned char first, last;
+    size_t length;
+    unsigned char low, high;
+};
+
+// The well-formed multi-byte sequences of the Unicode standard, row by row.
+constexpr LeadRange kLeadRanges[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF}, // no overlong forms
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F}, // no UTF-16 surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF}, // no overlong forms
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F}, // nothing above U+10FFFF
+};
+
+// The row for `lead`, or null when no multi-byte sequence starts with it.
+const LeadRange* findLeadRange(unsigned char lead)
+{
+    const auto row = std::find_if(std::begin(kLeadRanges), std::end(kLeadRanges),
+                                  [lead](const LeadRange& r) { return lead >= r.first && lead <= r.last; });
+    return row == std::end(kLeadRanges) ? nullptr : row;
+}
+
+// The position of the first byte at or after `i` that is not ASCII, or the size when there is none.
+size_t skipAscii(std::string_view bytes, size_t i)
+{
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    std::uint64_t word = 0;
+    for (; bytes.size() - i >= sizeof(word); i += sizeof(word)) {
+        std::memcpy(&word, bytes.data() + i, sizeof(word)); // i need not be aligned
+        if (word & kHighBits)
+            break;
+    }
+    while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80)
+        ++i;
+    return i;
+}
+
+} // namespace
 
 bool TJCachePath::isPlainId(std::string_view id)
 {
@@ -68,43 +119,27 @@
     while (i < size) {
         const auto lead = static_cast<unsigned char>(bytes[i]);
         if (lead < 0x80) {
-            ++i;
+            i = skipAscii(bytes, i);
             continue;
         }
-        size_t length = 0;
-        unsigned char low = 0x80, high = 0xBF; // allowed range of the second byte
-        // C0 and C1 could only start overlong forms of ASCII, and 80 to BF are continuation bytes,
-        // so none of them may lead.
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3;
-            if (lead == 0xE0)
-                low = 0xA0; // no overlong forms
-            else if (lead == 0xED)
-                high = 0x9F; // no UTF-16 surrogates
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4;
-            if (lead == 0xF0)
-                low = 0x90;
-            else if (lead == 0xF4)
-                high = 0x8F; // nothing above U+10FFFF
-        } else {
+        // C0 and C1 could only start overlong forms of ASCII, 80 to BF are continuation bytes, and
+        // F5 to FF would lie above U+10FFFF, so none of them has a row.
+        const LeadRange* row = findLeadRange(lead);
+        if (!row)
             return false;
-        }
         // i is below size here, so the subtraction cannot wrap. A sequence cut off at the end,
         // such as E4 BD alone, is refused before its missing byte is read.
-        if (size - i < length)
+        if (size - i < row->length)
             return false;
         const auto second = static_cast<unsigned char>(bytes[i + 1]);
-        if (second < low || second > high)
+        if (second < row->low || second > row->high)
             return false;
-        for (size_t k = 2; k < length; ++k) {
+        for (size_t k = 2; k < row->length; ++k) {
             const auto next = static_cast<unsigned char>(bytes[i + k]);
             if (next < 0x80 || next > 0xBF)
                 return false;
         }
-        i += length;
+        i += row->length;
     }
     return true;
 }
